The options tests repeat themselves in ways that make them hard to extend. In the save-and-load round trip, menu items and the flags they flip sit in two separate lists matched by position, so a failure reports only "flag 9" and a new option must be added in step in both. The segment size checks, the file dialog checks and the start marks are also copied out in full from case to case. Please state each of these once and have a flag failure name its menu item. No check may be dropped or loosened.

The round-trip case keeps its options in two places. `toggles` is an array of 13 menu item ids, and `flags` is an array of 13 pointers to the option variables, declared further down inside the loop over the cases. Only the position connects an id with its variable, and a comment has to say so. The count 13 is also written out in `saved_flags[13]`, in `flags[13]` and in the two loops that read the flags.

That layout fails quietly when somebody extends it. If a fourteenth id is added to `toggles` alone, the item is toggled before the save and toggled back in the scramble. Both flag loops still stop at 13, so the new option's variable is never compared, and no compiler message points at the gap. If two entries of `flags` change places, every flag is still compared, but the position in a failure message leads to the wrong item.

The failure message is awkward even when the lists agree. Suppose `iQuickTermination` does not survive the load. Its pointer is at index 9 of `flags`, so the test prints "flag 9", and the reader has to count along `toggles` from zero to arrive at item 56. With the id and the pointer in one row, the same failure prints "item 56", which is the number the menu itself uses.

So I want one table whose rows hold the item id and the address of its flag. The pairs follow directly from the present order: 38 goes with `iOZTFullPathSpecification`, 39 with `iConfirmOverwrites`, and so on to 59 with `iOZTUseTables`. The rows stay in that order, so the commands are given in the same sequence as today. The size of `saved_flags` and both loop bounds then come from `std::size(toggles)`, and a new option needs a single new row.

I considered keeping both arrays and adding a `static_assert` that their lengths match. That would catch a forgotten entry but not a swapped one, and the message would still print a position. I also considered recording the flags in a vector filled during the snapshot step and looping over its size. I prefer the fixed array, because a loop bounded by an empty vector would compare nothing, whereas a loop bounded by the table always visits every row.

Where the steps are built, the two loops that push a command step contain the same lambda, including the cast to `WORD`. One loop runs over `toggles` and the other over `c.commands`. A small local lambda, `give`, can hold that body once and take the id as an `int`. The inner capture must stay by value, because `give` has returned long before `run_shell` executes the step. The existing comment explains this in terms of the loop variable, so its wording has to change too.

Next come the segment size checks. The end of the round trip and the loop over single size lines both compare `lSegmentSize`, `iSizeIdentifier` and `iUserDefined` with the same three fields of their case. These three variables together describe one state, so a function `expect_size` that takes all three values is a natural unit. The snapshot step checks `lSegmentSize` alone, before the save. I leave that as it is, because widening it would be a new expectation rather than a tidier form of an old one.

The file dialog checks are a plain copy. For the open dialog and then for the save dialog, the test asserts that exactly one was seen and compares its title, its style and a filter index of 6. Only the kind, the title and the style differ: "Load Options" with 0x1804, and "Save Options As" with 0x0804. A function with those three parameters covers both, and it keeps the size assertion in front of the access to the first entry.

Moving that assertion into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so today a wrong count of open dialogs ends the whole test before the save dialog is examined. Afterwards it ends only the check of that one dialog, and the save dialog and the final file comparison still run. The test fails either way and reports more, so nothing is loosened. The failing line now lies inside the shared function, so I put a `SCOPED_TRACE` with the title there to show which dialog was meant.

`expect_size` has the same effect on line numbers. In the round trip, `SCOPED_TRACE(c.name)` already names the case, so the location inside the function costs little. The single-line size cases are probably traced in a similar way, since they also run in a loop. I therefore add no second trace to `expect_size`.

The expected marks after a load are the last repetition. Each of the five cases writes out between ten and eleven ids, although each file changes only one or two settings. The interesting part of `{25, 34, 39, 41, 44, 54, 55, 56, 57, 58, 59}` is that 25 and 34 have appeared while 26 and 37 have gone, and that is hard to see among nine ids that are simply the start marks. `kFreshMarks` already holds those start marks, so each case can state its difference from them.

A function taking the ids that are gone and the ids that are added does this. I build the result in a `std::set`, because the comparison with `option_marks()` is by position and the ids must rise. For the file with `lSegmentSize = 100` and `iShowMode = 0`, removing 26 and 37 and inserting 25 and 34 gives 25, 34, 39, 41, 44 and 54 to 59, exactly the list written there now. For `iQuickTermination = NO`, removing 56 gives 26, 37, 39, 41, 44, 54, 55, 57, 58 and 59, again the same list.

Computing an expectation carries the risk that a mistyped id is silently ignored. If a case claimed that 65 disappears, a plain `erase` would do nothing, and the case would look as if it said something about that item. So I check that each `erase` removes exactly one id. The comparison itself remains one of whole vectors, which means an unexpected extra mark still fails as it does today. The only new include is `<set>`.

What must be pinned down is already pinned down by these tests, so no new case is needed. The points to confirm are that all 13 pairs are right, that the five mark lists come out unchanged, and that both dialogs are still checked for count, title, style and filter index. Temporarily pointing one row at a neighbouring row's flag would not make the round trip fail, so the pairs have to be checked by reading them against the two present lists. The program itself is untouched, and the visible differences are confined to what a failing test prints and how far it continues.

@@ -3,6 +3,7 @@
 #include "shell_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace shelltest;
@@ -58,6 +59,34 @@
     return all;
 }
 
+// The fresh marks without the items of `gone` and with those of `added`. The set keeps the ids
+// rising, as option_marks() gives them.
+std::vector<int> fresh_marks_but(const std::vector<int> &gone, const std::vector<int> &added) {
+    std::set<int> ids(kFreshMarks.begin(), kFreshMarks.end());
+    // An id that a fresh start does not mark cannot go away: naming it is a slip in the case.
+    for (int id : gone) EXPECT_EQ(ids.erase(id), 1u) << "item " << id;
+    ids.insert(added.begin(), added.end());
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The three variables that together hold the segment size.
+void expect_size(int32_t size, int16_t identifier, int16_t user_defined) {
+    EXPECT_EQ(lSegmentSize, size);
+    EXPECT_EQ(iSizeIdentifier, identifier);
+    EXPECT_EQ(iUserDefined, user_defined);
+}
+
+// The run opened exactly one file dialog of this kind, with the filter for options files. The
+// count is asserted because the lines after it index the first entry.
+void expect_one_file_dialog(Kind kind, const char *title, DWORD style) {
+    SCOPED_TRACE(title);
+    const std::vector<win16_test::Opened> dialogs = seen(kind);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, title);
+    EXPECT_EQ(dialogs[0].style, style);
+    EXPECT_EQ(dialogs[0].filter_index, 6);
+}
+
 }  // namespace
 
 class ShellOptions : public ShellTest {};
@@ -108,9 +137,27 @@
         {"preset", {IDM_HIDDEN, IDM_SIZE720K}, nullptr, 716800, 23, 0},
         {"background", {IDM_BACKGROUND, IDM_SIZE1024K}, nullptr, 1048576, 22, 0},
     };
-    // Each id flips one flag. The order matches the flags array below, so a failure at "flag 9" is
-    // item 56, iQuickTermination.
-    const int toggles[] = {38, 39, 40, 41, 44, 45, 46, 54, 55, 56, 57, 58, 59};
+    // Each menu item flips one flag. The flag is held as a pointer, so that the same row reads it
+    // once before the save and again after the load.
+    struct Toggle {
+        int item;
+        int16_t *flag;
+    };
+    const Toggle toggles[] = {
+        {38, &iOZTFullPathSpecification},
+        {39, &iConfirmOverwrites},
+        {40, &iUnixLineTermination},
+        {41, &iSHIPFastMode},
+        {44, &iMIMEIncludeSubject},
+        {45, &iMIMEIncludeDescription},
+        {46, &iMIMESetContentType},
+        {54, &iAutoWizard},
+        {55, &iAutoSaveOptions},
+        {56, &iQuickTermination},
+        {57, &iMIMEQF},
+        {58, &iSHIPQF},
+        {59, &iOZTUseTables},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A toggle flips whatever it finds, so each case must begin from the start values to end
@@ -121,22 +168,7 @@
         std::vector<std::function<void()>> steps;
         std::vector<int> saved_marks;
         int16_t saved_show = 0;
-        int16_t saved_flags[13];
-        // Pointers, so that the same list reads the flags once before the save and again after the
-        // load.
-        int16_t *flags[13] = {&iOZTFullPathSpecification,
-                              &iConfirmOverwrites,
-                              &iUnixLineTermination,
-                              &iSHIPFastMode,
-                              &iMIMEIncludeSubject,
-                              &iMIMEIncludeDescription,
-                              &iMIMESetContentType,
-                              &iAutoWizard,
-                              &iAutoSaveOptions,
-                              &iQuickTermination,
-                              &iMIMEQF,
-                              &iSHIPQF,
-                              &iOZTUseTables};
+        int16_t saved_flags[std::size(toggles)];
         // Both file dialogs get the same name, so the load reads what the save has just written.
         // The later cases save over the SAVED.INI of the case before.
         answer = [&](win16_test::Opened &o) {
@@ -149,15 +181,18 @@
                 o.answer = IDYES;
             }
         };
-        // The id is captured by value, since the loop variable is gone by the time the step runs.
-        for (int id : toggles) steps.push_back([id] { win16_test::command(static_cast<WORD>(id)); });
-        for (int id : c.commands) steps.push_back([id] { win16_test::command(static_cast<WORD>(id)); });
+        // The step captures the id by value, since give() has returned by the time the step runs.
+        auto give = [&steps](int id) {
+            steps.push_back([id] { win16_test::command(static_cast<WORD>(id)); });
+        };
+        for (const Toggle &t : toggles) give(t.item);
+        for (int id : c.commands) give(id);
         // The snapshot has to be taken after all commands and before the save, so that it
         // describes exactly what goes into the file.
         steps.push_back([&] {
             saved_marks = option_marks();
             saved_show = iShowMode;
-            for (int i = 0; i < 13; ++i) saved_flags[i] = *flags[i];
+            for (size_t i = 0; i < std::size(toggles); ++i) saved_flags[i] = *toggles[i].flag;
             EXPECT_EQ(lSegmentSize, c.size);
             win16_test::command(IDM_SAVEOPTIONSAS);
         });
@@ -166,7 +201,7 @@
         steps.push_back([&] {
             EXPECT_EQ(iOptionsChanged, 0);
             // Scramble: every toggle back, another size and show mode.
-            for (int id : toggles) DoCommand(win16_test::main_window(), id);
+            for (const Toggle &t : toggles) DoCommand(win16_test::main_window(), t.item);
             DoCommand(win16_test::main_window(), IDM_FOREGROUND);
             DoCommand(win16_test::main_window(), IDM_SIZE8K);
             // Guards the test itself: if the scramble left the marks as they were, a load that did
@@ -179,10 +214,10 @@
         steps.push_back([&] {
             EXPECT_EQ(option_marks(), saved_marks);
             EXPECT_EQ(iShowMode, saved_show);
-            for (int i = 0; i < 13; ++i) EXPECT_EQ(*flags[i], saved_flags[i]) << "flag " << i;
-            EXPECT_EQ(lSegmentSize, c.size);
-            EXPECT_EQ(iSizeIdentifier, c.identifier);
-            EXPECT_EQ(iUserDefined, c.user_defined);
+            for (size_t i = 0; i < std::size(toggles); ++i) {
+                EXPECT_EQ(*toggles[i].flag, saved_flags[i]) << "item " << toggles[i].item;
+            }
+            expect_size(c.size, c.identifier, c.user_defined);
             EXPECT_EQ(iOptionsChanged, 0);
         });
         run_shell(steps, "", c.name);
@@ -277,9 +312,7 @@
         // may remain from the case before.
         restore_start_values();
         for (const char *line : c.lines) parse(line);
-        EXPECT_EQ(lSegmentSize, c.size);
-        EXPECT_EQ(iSizeIdentifier, c.identifier);
-        EXPECT_EQ(iUserDefined, c.user_defined);
+        expect_size(c.size, c.identifier, c.user_defined);
     }
 }
 
@@ -293,11 +326,11 @@
     // size marked; a user-defined size marks 25 whatever the identifier says. Show mode 0 marks 34
     // in place of 37, and mode 5 marks none of the modes.
     const Case cases[] = {
-        {"iQuickTermination = NO\n", {26, 37, 39, 41, 44, 54, 55, 57, 58, 59}},
-        {"lPresetSegmentSize = 99\n", {37, 39, 41, 44, 54, 55, 56, 57, 58, 59}},
-        {"lPresetSegmentSize = 25\n", {25, 37, 39, 41, 44, 54, 55, 56, 57, 58, 59}},
-        {"lSegmentSize = 100\niShowMode = 0\n", {25, 34, 39, 41, 44, 54, 55, 56, 57, 58, 59}},
-        {"iShowMode = 5\n", {26, 39, 41, 44, 54, 55, 56, 57, 58, 59}},
+        {"iQuickTermination = NO\n", fresh_marks_but({56}, {})},
+        {"lPresetSegmentSize = 99\n", fresh_marks_but({26}, {})},
+        {"lPresetSegmentSize = 25\n", fresh_marks_but({26}, {25})},
+        {"lSegmentSize = 100\niShowMode = 0\n", fresh_marks_but({26, 37}, {25, 34})},
+        {"iShowMode = 5\n", fresh_marks_but({37}, {})},
     };
     // The number gives each case a file and a run name of its own.
     int n = 0;
@@ -366,18 +399,9 @@
                    iAutoSaveOptions = 0;           // keep the close from saving
                    iOptionsChanged = 0;
                }});
-    // Exactly one dialog of each kind was opened. The count is asserted because the lines below
-    // index the first entry.
-    std::vector<win16_test::Opened> files = seen(Kind::OpenFile);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].title, "Load Options");
-    EXPECT_EQ(files[0].style, DWORD(0x1804));
-    EXPECT_EQ(files[0].filter_index, 6);
-    files = seen(Kind::SaveFile);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].title, "Save Options As");
-    EXPECT_EQ(files[0].style, DWORD(0x0804));
-    EXPECT_EQ(files[0].filter_index, 6);
+    // Each command opened its own dialog, once.
+    expect_one_file_dialog(Kind::OpenFile, "Load Options", 0x1804);
+    expect_one_file_dialog(Kind::SaveFile, "Save Options As", 0x0804);
     // The text still has bare line feeds and no header, which a save would have replaced, so the
     // file was not written at all.
     EXPECT_EQ(sb.read("WINDOWS\\OVARINE.INI"), "iShowMode = 8\nszServerPath = C:\\MODS\\\nlPresetSegmentSize = 15\n");
